Opening a page in the default browser on POSIX systems always goes through xdg-open, even when the user has named a browser in the BROWSER environment variable. Please honour that variable. It holds a colon-separated list of commands, tried in order, and the first one whose program can be run should be used. A command may carry arguments separated by blanks. A "%s" in an argument stands for the address, and without one the address goes last. When BROWSER is unset or names nothing runnable, xdg-open must be used as it is today.

On this platform `defaultBrowserCommand` has a single answer: `xdg-open` followed by the address. It never looks at the environment. A user who sets BROWSER in a shell profile has stated a preference in the customary Unix way, and this program does not consult it when it builds the command. On a minimal system where xdg-open is not installed, the result is worse: the command names a program that does not exist, although the user may have told us exactly which one to run.

The right place for the choice is `defaultBrowserCommand` itself. Its contract is to give the program and arguments that open an address in the user's default browser, and BROWSER is one way of saying which browser that is. The caller in the window code takes this command and hands it to `startProgram`, so a different program with more arguments fits the existing interface. The signature stays the same, and so does the header's description.

I considered using `plainBrowserCandidates` instead, since callers try its paths before they ask for the default command. However, it returns bare paths, and the caller starts the chosen one with the address as the sole argument. An entry of BROWSER can carry options of its own and can put the address in the middle of an argument. A path cannot express that, while a list of program and arguments can.

The value has two levels of structure: colons separate the entries, and blanks separate the words within an entry. `searchPath` already contains a loop that cuts PATH at colons and drops the empty parts. I would rather generalise that loop than write a similar one twice, so it becomes `splitParts`, which takes the text and a set of separator characters. `searchPath` then simply calls it with ":". For PATH the result is the same as before: non-empty folders in their original order, with a doubled or trailing colon ignored.

Picking the first usable entry needs a check that the program can really be run. `resolveProgram` alone is not enough, because it returns any name containing a slash exactly as given, without looking at the disk. If BROWSER began with an absolute path to a browser that has since been removed, relying on a non-empty result would select that dead entry and never reach the next one. The test that `resolveProgram` applies to its search path candidates, `access` with `X_OK` plus a check that the path is not a folder, is the one I want. I move it into `isExecutable` and use it in both places.

`resolveProgram` itself should keep returning slash names unchecked. Adding the check there would turn a failed start of an existing but broken path into a "not found" answer for whoever relies on it, and this task gives no reason to alter that. The stricter question therefore belongs only to the BROWSER lookup, which calls `isExecutable` on whatever `resolveProgram` gives back. For a name that is not on the search path, that is an empty string; `access` fails for it, so the entry is skipped without a special case.

The order of splitting and substitution matters. I split the entry into words first and only then put the address in place of "%s". An address that happened to contain a blank or a colon therefore stays inside one argument. Since the result is an argument list and not a command line, characters such as "&" in a query string have no special meaning either. Substitution starts at the second word, because the first word names the program and an address makes no sense there.

The replacement loop must also cope with an address that itself contains the characters "%s", which can occur by accident in a percent-encoded or malformed query. Searching again from the start of the argument would find the inserted text and could go on forever. The search therefore resumes at the position just behind the inserted address. When an argument holds the placeholder twice, both occurrences are replaced, and a flag records that the address has been placed so that it is not appended as well.

Take BROWSER set to "/opt/gone/browser:viewer --new-window %s", where the first path does not exist and `viewer` is an executable on the search path, and call the address ADDR. Today the result is {"xdg-open", ADDR}, whatever the variable says. With the new behaviour the first entry becomes the command {"/opt/gone/browser", ADDR}, `isExecutable` rejects its program, and the second entry gives {"viewer", "--new-window", ADDR}. If BROWSER is just "viewer", the result is {"viewer", ADDR}, because there is no placeholder and the address goes last.

The fallback covers several situations in the same way. `environment` gives an empty string for an unset variable, so `splitParts` returns no entries and `chosenBrowserCommand` returns an empty command. A value of ":" or one made only of blanks also ends there, since empty parts are dropped and an entry without words produces an empty command. In each of these cases `defaultBrowserCommand` still answers {"xdg-open", ADDR}, exactly as it does now.

Two limits are deliberate. Quotes in BROWSER are not interpreted, so a program path containing a blank cannot be written there; supporting that would mean a small shell parser, which is too much for this purpose. Also, `startProgram` puts the standard streams on the null device, so a text-mode browser named in BROWSER would start without a terminal to draw on. I do not try to recognise such programs by name, because the variable is the user's explicit choice and any list of names would be incomplete.

Tests should set BROWSER and PATH explicitly and work with small executable files in a temporary folder. They should pin down the unset variable, an entry without a placeholder, one with "%s" inside a longer argument such as "--url=%s", and a missing absolute path followed by a usable entry. A folder named as the program should be skipped too, and an address containing "%s" should come through unchanged. Since PATH splitting now shares its code with this feature, a PATH with empty parts is also worth a case, probably next to the existing check of `appBrowserCandidates`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,17 +19,26 @@
 
 namespace {
 
+// The parts of a text between any of the separator characters, without the empty ones.
+std::vector<std::string> splitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        if (auto part = text.substr(0, end); !part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 std::vector<std::string> searchPath() {
-    std::vector<std::string> dirs;
-    const std::string path = environment("PATH");
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        if (auto dir = rest.substr(0, colon); !dir.empty()) dirs.emplace_back(dir);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return dirs;
+    return splitParts(environment("PATH"), ":");
+}
+
+// True when the path leads to something this user may run, and not to a folder.
+bool isExecutable(const std::string& path) {
+    std::error_code ec;
+    return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path, ec);
 }
 
 // The program's path: as given when it names a folder, else the first executable of
@@ -37,10 +47,40 @@
     if (program.find('/') != std::string::npos) return program;
     for (const auto& dir : searchPath()) {
         const std::string candidate = dir + "/" + program;
-        std::error_code ec;
-        if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec)) return candidate;
+        if (isExecutable(candidate)) return candidate;
     }
     return "";
+}
+
+// The program and arguments that one entry of BROWSER stands for: words separated by
+// blanks, with the address in place of each "%s" in the arguments, or last when there
+// is none.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+    constexpr std::string_view placeholder = "%s";
+    auto command = splitParts(entry, " \t");
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        auto& argument = command[i];
+        // The search goes on behind the inserted address, which may hold a "%s" itself.
+        for (auto at = argument.find(placeholder); at != std::string::npos;
+             at = argument.find(placeholder, at + address.size())) {
+            argument.replace(at, placeholder.size(), address);
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// The command of the first entry of BROWSER whose program can be run; empty when the
+// variable is not set or names no such program.
+std::vector<std::string> chosenBrowserCommand(const std::string& address) {
+    for (const auto& entry : splitParts(environment("BROWSER"), ":")) {
+        auto command = browserCommand(entry, address);
+        // A path with a folder comes back from resolveProgram unchecked.
+        if (!command.empty() && isExecutable(resolveProgram(command.front()))) return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 }
 
 std::vector<std::string> defaultBrowserCommand(const std::string& address) {
+    // BROWSER is the user's explicit choice, so it goes before the desktop's setting.
+    if (auto chosen = chosenBrowserCommand(address); !chosen.empty()) return chosen;
     return {"xdg-open", address};
 }
 
